The start-up benchmark gives one figure for the whole way to the first paint, so a slower start-up does not show which part got slower: loading the process, creating the QApplication, building the window or showing it.

When START_PHASES is set in the environment, the probe should also print a breakdown on standard error, for "cttax", "minimal" and "controls" alike. Each point passed on the way to the first paint should have its own line, with its time, the step since the previous point and the peak memory so far. Standard output, and runs without START_PHASES, must stay as they are.

The probe takes one timestamp on the way to the window, `paintedAt`, when the event filter sees the first `QEvent::Paint`. `report` subtracts START_NS from it and prints the difference in microseconds together with `ru_maxrss`. Everything between the caller starting the process and the first paint therefore ends up in one number.

That number is enough to notice a regression but not to place it. The process has to be loaded, `QApplication` has to be constructed, and "cttax" then calls `useProportionalUiFonts`, makes the help window and makes the main window before `show()`. If the figure grows by 20 ms, any of these may be responsible. Comparing "cttax" with "minimal" only tells me what the application adds in total.

The obvious solution is to read the clock at the boundaries that already exist in `main`. I mark the entry to `main`, the finished `QApplication`, the finished window, the return of `show()` and the first paint. For "cttax" I also mark the return of `useProportionalUiFonts` and the construction of the help window, because the other two modes do neither, so those two steps are part of what the application adds.

The mark at the entry to `main` is more useful than it looks. Its time since START_NS is the cost of starting the process and loading its shared libraries, which no code in `main` can influence. For a Qt program that share is probably not small, and today it cannot be told apart from the rest. Separating `show` from `window` matters as well, because the main form loads its settings at its first showing, so that work falls into the `show` step and not into construction.

I do not extend the line on standard output. Whatever runs the benchmark probably splits that line into two or three numbers, and extra fields would break it. Standard error already carries the "size W H" line, so diagnostic text belongs there. Even so, I make the breakdown opt-in through START_PHASES, next to the existing START_NS, since a script may read the size from standard error and should not meet unexpected lines.

Being opt-in also protects the measurement. Without START_PHASES, `mark` tests one bool and returns, so an ordinary run pays for a single `getenv` and a few branches. With it, each mark calls `getrusage` and each but the paint mark also reads the clock, which is cheap but not free. The comment at the top therefore advises comparing first-paint figures only between runs that both set the variable or both leave it out.

Printing must not be timed either. The marks go into a fixed `std::array`, so recording them allocates nothing, and they are printed in `report` after standard output has been flushed. By then the first paint has its timestamp and, in "cttax", the close has been measured too. Standard error is unbuffered, so the lines are out before `std::_Exit`, which would not flush a buffered stream.

Peak memory is worth recording per mark because `ru_maxrss` only ever rises, so the difference between two marks is the growth of the peak in that step. The last mark needs one caution: the filter runs before the window handles the paint event, so the memory at `paint` leaves out what the painting itself allocates. The figure on standard output is read later, in the queued `report`, and can be higher. I keep it there, so its meaning does not change.

The paint mark receives `paintedAt` instead of reading the clock a second time. This makes the total in the `paint` line equal to the first number on standard output whenever START_NS is set, and it keeps the mark's own `getrusage` out of that timestamp. Two slightly different values for the same event would only raise questions.

I keep the marks in the order in which they are recorded, not in a fixed table of phases. On some platform the first paint could be delivered while `show()` is still running, and then `paint` comes before `show`. The output simply says so, and no step turns negative because of an assumed order. The report itself is queued, so it should normally run from the event loop, after the `show` mark has been taken.

Rounding needs a small decision. Suppose START_NS is 1000000000000, `main` is entered at 1000040250900 and `QApplication` is ready at 1000075900400. The totals truncate to 40250 and 75900 microseconds, whereas the nanosecond difference of the two marks truncates to 35649. I take each step as the difference of the printed totals, 35650 here, so the steps add up exactly to the last total. If the first paint in that run comes at 1000151300000, the present code prints 151300 and the peak memory and nothing about the way there. The new code prints the same line and, when asked, `phase main 40250 40250`, `phase application 75900 35650` and so on up to `phase paint 151300`, each ending with its step and memory.

A run without START_NS prints 0 as its first number today, and that stays. For the breakdown a row of zeros would be useless, so the totals then count from the first mark, the entry to `main`. That line reads 0 and the later ones are still meaningful, which suits a quick run by hand. Both readers of START_NS now go through `startNs`, which returns an empty `std::optional` when the variable is unset. The condition in `report` is thus exactly the old null check, and a value that `atoll` reads as 0 is still treated as given.

The lifetimes are simple. `phases` is declared in `main` before the application and the filter, so the reference held by `ReportFirstPaint` is valid for as long as the filter exists. "cttax" records the most marks, seven, and the array has eight slots. `mark` still checks the count, so someone who adds several more loses the last ones instead of writing past the end.

A test should run each mode on an offscreen platform, with and without START_PHASES. Without it, standard error should contain no line starting with "phase", and standard output should have two numbers for "minimal" and "controls" and three for "cttax". With it, the steps should sum to the last total, the memory column should never fall, and the `paint` total should equal the first number on standard output when START_NS is given. The `fonts` and `help` lines should appear for "cttax" alone. Absolute times should not be asserted, because they depend on the machine.

@@ -10,6 +10,21 @@
 // peak resident memory in KiB; "cttax" then closes its window, as File > Exit
 // does, and prints that close's microseconds (the settings saved) too. The
 // process then ends at once: no other shutdown is timed.
+//
+// With START_PHASES set (to anything) it then also prints, on standard error,
+// where the time went: a line "phase NAME TOTAL STEP KIB" for each point
+// passed, in the order they were reached. TOTAL is the microseconds since
+// START_NS (since "main" where START_NS is not set), STEP those since the
+// point before, KIB the peak resident memory by then.
+//   main         main() entered: the process started, its libraries loaded
+//   application  the QApplication made
+//   fonts        "cttax" only: the face of menus and dialogs chosen
+//   help         "cttax" only: the hidden help window made
+//   window       the main window and its controls made
+//   show         show() returned
+//   paint        the first paint begins: the moment the first number tells
+// Taking the phases costs a little itself, so compare first paints only
+// between runs that all set START_PHASES or all leave it out.
 #include "engine/fpenv.h"
 #include "text/decimal.h"
 #include "ui/qt/OstrelU.h"
@@ -27,11 +42,14 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <sys/resource.h>
@@ -45,9 +63,72 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// When the caller started the process, where it says so.
+std::optional<long long> startNs()
+{
+    const char *start = std::getenv("START_NS");
+    if (start == nullptr)
+        return std::nullopt;
+    return std::atoll(start);
+}
+
+long peakKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The points passed on the way to the first paint, where START_PHASES asks
+// for them; otherwise a mark does nothing. They are kept without allocating
+// and printed only at the end, so that no output is timed.
+class Phases {
+public:
+    Phases() : wanted_(std::getenv("START_PHASES") != nullptr) {}
+
+    void mark(const char *name)
+    {
+        if (wanted_)
+            mark(name, nowNs());
+    }
+    void mark(const char *name, long long at)
+    {
+        if (!wanted_ || count_ == marks_.size())
+            return;
+        marks_[count_++] = {name, at, peakKib()};
+    }
+
+    // Each step is the difference of the totals as printed, so the steps add
+    // up to the last total.
+    void print() const
+    {
+        if (count_ == 0)
+            return;
+        const long long origin = startNs().value_or(marks_[0].at);
+        long long previous = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Mark &m = marks_[i];
+            const long long total = (m.at - origin) / 1000;
+            std::fprintf(stderr, "phase %s %lld %lld %ld\n", m.name, total, total - previous, m.peak);
+            previous = total;
+        }
+    }
+
+private:
+    struct Mark {
+        const char *name = nullptr;
+        long long at = 0; // as nowNs() tells it
+        long peak = 0;    // KiB
+    };
+
+    bool wanted_;
+    std::array<Mark, 8> marks_{}; // "cttax" has the most: seven
+    std::size_t count_ = 0;
+};
+
 class ReportFirstPaint : public QObject {
 public:
-    explicit ReportFirstPaint(QWidget *closeAfter) : closeAfter_(closeAfter) {}
+    ReportFirstPaint(QWidget *closeAfter, Phases &phases) : closeAfter_(closeAfter), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,6 +136,7 @@
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             const long long paintedAt = nowNs();
+            phases_.mark("paint", paintedAt);
             QMetaObject::invokeMethod(qApp, [this, paintedAt] { report(paintedAt); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -63,10 +145,8 @@
 private:
     void report(long long paintedAt)
     {
-        const char *start = std::getenv("START_NS");
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%lld %ld", start ? (paintedAt - std::atoll(start)) / 1000 : 0LL, usage.ru_maxrss);
+        const std::optional<long long> start = startNs();
+        std::printf("%lld %ld", start ? (paintedAt - *start) / 1000 : 0LL, peakKib());
         if (closeAfter_ != nullptr) {
             const long long before = nowNs();
             closeAfter_->close();
@@ -74,10 +154,12 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        phases_.print();
         std::_Exit(0);
     }
 
     QWidget *closeAfter_;
+    Phases &phases_;
     bool painted_ = false;
 };
 
@@ -153,9 +235,12 @@
     // bar above it (measured by "cttax", which prints "size W H" on standard error).
     const int minimalWidth = argc > 2 && (minimal || controls) ? std::atoi(argv[2]) : 502;
     const int minimalHeight = argc > 3 && (minimal || controls) ? std::atoi(argv[3]) : 547;
+    Phases phases;
+    phases.mark("main");
     cttax::setUpFloatingPoint();
     QApplication application(argc, argv);
     cttax::setUpFloatingPoint();
+    phases.mark("application");
     cttax::QtDesktop desktop;
     std::unique_ptr<cttax::TOstrelFhelp> help;
     std::unique_ptr<QMainWindow> window;
@@ -170,14 +255,18 @@
         window->setFixedSize(minimalWidth, minimalHeight);
     } else {
         cttax::useProportionalUiFonts();
+        phases.mark("fonts");
         help = std::make_unique<cttax::TOstrelFhelp>();
+        phases.mark("help");
         window = std::make_unique<cttax::TOstrelF>(desktop, "cttax",
                                                    std::filesystem::path(argc > 2 ? argv[2] : "cttax.fig"), help.get());
         desktop.setOwner(window.get());
     }
-    ReportFirstPaint filter(minimal || controls ? nullptr : window.get());
+    phases.mark("window");
+    ReportFirstPaint filter(minimal || controls ? nullptr : window.get(), phases);
     window->installEventFilter(&filter);
     window->show();
+    phases.mark("show");
     std::fprintf(stderr, "size %d %d\n", window->width(), window->height());
     return application.exec();
 }
